In the engine tests, Journal and Logs each keep their own mutex beside a string list, and each repeats the same locking to append to the list, copy it and empty it. Journal cannot be emptied through its own interface, so init() takes its lock and clears its list by hand. Nothing but convention stops other test code from touching either list unlocked. Please have the locking for these two recorders written once and kept out of reach of the tests, with init() emptying the journal through Journal itself. What the tests record and read back must stay the same.

Journal and Logs do the same job for different sources. Journal collects events from the probes and owners, while Logs collects the engine's debug messages through a Qt message handler. Both are written from several threads, so each pairs a static QMutex called lock with a static QStringList. Each then spells out the same steps: take the lock and append, take the lock and return a copy, take the lock and clear. The only real differences are the member names and the fact that the clearing step for Journal lives elsewhere.

That last difference is the awkward one. Logs has a clear() function, but Journal has none, so init() opens a block, locks Journal::lock and calls clear() on Journal::events directly. The rule that every access holds the lock is therefore only a comment on a public member, and a test fixture has to know it and follow it. A later test that reads Journal::events directly would compile without complaint and race with a worker that is still appending.

I want one small class that owns a mutex and a string list, both private, and offers three operations: add, all and clear. I call it SharedLines and put it just before Journal, inside the same anonymous namespace. Journal::events and Logs::lines then become static objects of that type, and the separate static mutexes go away. With the list private, unlocked access no longer compiles, so the comment about locking describes something the class enforces.

I considered merely adding a clear() to Journal. That would tidy init(), but it would also add yet another copy of the locking code and leave both lists exposed. A common base struct does not work well either: the members are static, so a plain base would make both recorders share one list, and avoiding that needs a template parameter whose only purpose is to keep them apart. Two static objects of an ordinary class give two separate lists with no such trick.

The static interfaces stay in place, because the tests call them by name. Journal::add and Journal::all become one-line forwards, as do Logs::all and Logs::clear. Journal::has, Journal::indexOf, Journal::count and Logs::count already work on the result of all(), so they need no change. Journal gains a static clear(), which matches what Logs already has, and init() calls it at the point where it used to lock by hand.

The snapshot behaviour must survive. Today all() returns a QStringList by value while the locker is still alive, so the copy is made under the mutex and the search afterwards runs on that copy. SharedLines::all() does exactly the same. Suppose the journal receives start:R1, then stop:R1, then mark:N. Today Journal::indexOf of stop:R1 gives 1, mark:N gives 2, and an event that was never added gives -1. With SharedLines underneath, the list has the same three entries in the same order, so the same three calls give 1, 2 and -1.

The log side works out the same way. If the handler receives the debug message loopStop! once, it appends that text, and Logs::count of loopStop! gives 1 both now and afterwards. A message of any other type is still passed to the previous handler and returns before anything is recorded, because that branch comes ahead of the append. After Logs::clear() the same count gives 0 in both versions.

Locking granularity deserves a check, since the message handler can run on any thread at any moment. Each SharedLines object has its own mutex, so Journal and Logs still use separate locks, as they do today. No operation calls out to other code while it holds its mutex; it only appends to, copies or clears a QStringList. A debug message logged by a thread that is about to write to the journal therefore cannot make the two locks wait for each other. Since all() is const and still has to lock, the mutex must be mutable.

The neighbouring block in init() that locks TestMark::lock and clears TestMark::seen stays as it is. TestMark::seen is keyed by an action's name and is not an ordered list of lines, so SharedLines does not fit it. Turning the class into a template over any container would complicate it for a single further user. I would rather keep the class limited to the two recorders that really share the same code.

I see no need for a new test case. The recorders are the means by which the tests observe the engine, and the existing checks probably exercise recording, searching and the reset between tests throughout. What those checks have to pin down is that events keep their order, that counts are exact and that each test starts with an empty journal. All of that depends on add, all and clear behaving as the hand-written versions do, and no expectation has to change.

@@ -21,31 +21,48 @@
 
 namespace {
 
+// Lines kept in the order they were added, from the GUI thread and from workers alike; every
+// access holds the lock.
+class SharedLines
+{
+public:
+    void add(const QString &line)
+    {
+        QMutexLocker locker(&m_lock);
+        m_lines << line;
+    }
+    // Returns a copy taken under the lock, so a search in it sees one consistent snapshot.
+    QStringList all() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_lines;
+    }
+    void clear()
+    {
+        QMutexLocker locker(&m_lock);
+        m_lines.clear();
+    }
+
+private:
+    // mutable so that all() can lock it.
+    mutable QMutex m_lock;
+    QStringList m_lines;
+};
+
 // What the probes and owners did, in order, from every thread.
 struct Journal
 {
-    static QMutex lock;
-    // Appended from the GUI thread and from workers alike; every access holds the lock.
-    static QStringList events;
-
-    static void add(const QString &event)
-    {
-        QMutexLocker locker(&lock);
-        events << event;
-    }
-    // Returns a copy taken under the lock, so has, indexOf and count each see one consistent
-    // snapshot; indexOf gives -1 for an absent event.
-    static QStringList all()
-    {
-        QMutexLocker locker(&lock);
-        return events;
-    }
+    static SharedLines events;
+
+    static void add(const QString &event) { events.add(event); }
+    static void clear() { events.clear(); }
+    // has, indexOf and count each search one snapshot; indexOf gives -1 for an absent event.
+    static QStringList all() { return events.all(); }
     static bool has(const QString &event) { return all().contains(event); }
     static int indexOf(const QString &event) { return all().indexOf(event); }
     static int count(const QString &event) { return all().count(event); }
 };
-QMutex Journal::lock;
-QStringList Journal::events;
+SharedLines Journal::events;
 
 // Holds released by the test, by tag.
 struct Gates
@@ -86,8 +103,7 @@
 // The debug lines of the engine, captured from every thread.
 struct Logs
 {
-    static QMutex lock;
-    static QStringList lines;
+    static SharedLines lines;
     // The handler installed before; warnings and errors are handed on to it and so still reach the
     // test output, while debug lines are only recorded.
     static QtMessageHandler previous;
@@ -98,14 +114,9 @@
             previous(type, context, message);
             return;
         }
-        QMutexLocker locker(&lock);
-        lines << message;
-    }
-    static QStringList all()
-    {
-        QMutexLocker locker(&lock);
-        return lines;
-    }
+        lines.add(message);
+    }
+    static QStringList all() { return lines.all(); }
     static int count(const QString &line) { return all().count(line); }
     // Counts lines that start with the prefix, for lines that end in a changing value such as an
     // index.
@@ -116,14 +127,9 @@
             n += line.startsWith(prefix) ? 1 : 0;
         return n;
     }
-    static void clear()
-    {
-        QMutexLocker locker(&lock);
-        lines.clear();
-    }
-};
-QMutex Logs::lock;
-QStringList Logs::lines;
+    static void clear() { lines.clear(); }
+};
+SharedLines Logs::lines;
 QtMessageHandler Logs::previous = nullptr;
 
 // Waits in a local event loop, as the media actions do, until the root's loopStop() (unless the
@@ -396,10 +402,7 @@
 // Each test starts with an empty journal, marks, gates and logs, and a fresh default owner.
 void tst_Engine::init()
 {
-    {
-        QMutexLocker locker(&Journal::lock);
-        Journal::events.clear();
-    }
+    Journal::clear();
     {
         QMutexLocker locker(&TestMark::lock);
         TestMark::seen.clear();
